In `picture_bitmap`, the code that works out row lengths is hard to follow. For 24-bit and 32-bit pictures the row length is written once in the size check and again as the stride given to the converter. GIF rows are rounded up with a raw bit mask, and the 1-bit PCX minimum is rounded by hand. Please have the JPEG, BMP, PNG and GIF cases check the block against the same stride they convert with, and state row lengths as bits per pixel and padding. Bitmaps and refusals must stay as they are.

`picture_bitmap` does two things for each layout: it checks that the pixel block is large enough, and it gives the converter a stride. For Jpeg and Bmp the check multiplies `width`, `height` and 3, and then the call passes `width * 3` as the stride. For Png the check multiplies by 4, while the matching stride is computed in another function, `png_bitmap`, from `picture.width`. The two values agree today, but a reader has to compare two expressions, and for Png two functions, to see that the checked size describes the rows that get read.

The Gif case already computes one stride and uses it for both purposes, but it rounds with `(width + 3) & ~std::size_t{3}`, so the comment above it has to explain the mask. It then chains a checked multiply and a checked add by hand. The Pcx1 case rounds bits up to bytes with `(width + 7) / 8`. So the same question, how many bytes a row takes, is answered in a different notation in each of these cases.

The header that supplies `checked_multiply` and `checked_add` also has `checked_row_bytes`, which takes a width, the bits per pixel and an alignment in bytes. That is exactly the vocabulary these layouts are described in: 24 bits unpadded, 32 bits unpadded, 8 bits padded to 4 bytes, and 1 bit rounded up to a whole byte. I prefer it to a new local rounding function, because the rule then has one definition. I don't use `checked_block_size` for the total, since it also applies the decoders' allocation cap. The question here is only whether an existing block is long enough, and the cap could refuse a block that is accepted today.

The `fits` lambda takes a finished byte count, which is what invites each case to build its own product. I replace it with `holds_rows`, which takes the stride and an optional prefix and does the multiplication by `height` and the addition itself. Jpeg, Bmp and Png leave the prefix at 0, and Gif passes `kBitmapPrefixBytes`. An empty stride or an overflow in either step gives false, so these cases keep a single `return nullptr`. `png_bitmap` receives the stride as a parameter, so it no longer has a pixel size of its own to keep in step with the check.

Take a 24-bit picture 5 pixels wide and 2 high. The present lines require 5 × 2 × 3 = 30 bytes and pass a stride of 15. With `checked_row_bytes(5, 24, 1)` the row is 120 bits, which is 15 bytes, and two such rows again need 30 bytes. A Gif of the same size has a stride of 8 under the mask and needs 16 bytes plus the 1064-byte prefix, 1080 in total. Eight bits per pixel with an alignment of 4 gives 5 bytes padded to 8, and therefore the same 1080.

For Pcx1 the stride must still come from the block size divided by the height, because those rows may be longer than the width requires. Only the minimum it is compared with changes its form. A width of 20 gives 3 bytes by either calculation, so the 8-byte block of height 2 mentioned in the comment, with its stride of 4, still passes. The result of `checked_row_bytes` is optional, so the comparison has to test that it holds a value first.

Going through a bit count means an intermediate value eight times the row length. `width` comes from a positive 32-bit integer, so with a 64-bit `std::size_t` even 32 bits per pixel stays far below the limit, and no width is newly refused. The order of multiplication changes for the 24-bit and 32-bit cases, but all the factors are positive, so the product overflows in one order exactly when it does in the other.

Callers should see no difference: the button passes no target size and the picture box passes one, and both keep the signature they use. Tests should pin the boundaries: the 5 × 2 examples should convert at 30 and 1080 bytes and give no bitmap at 29 and 1079. A Png with one translucent pixel and a fully opaque one are worth converting too, since both branches of `png_bitmap` now rely on the stride passed in.

@@ -41,10 +41,9 @@
 
 // Transparency is blended with the background as the pixels are converted; the picture keeps its
 // alpha.
-std::unique_ptr<platform::Bitmap> png_bitmap(const DecodedPicture& picture, platform::Colour background,
-                                             platform::TargetSize target)
-{
-    std::size_t stride = static_cast<std::size_t>(picture.width) * 4;
+std::unique_ptr<platform::Bitmap> png_bitmap(const DecodedPicture& picture, std::size_t stride,
+                                             platform::Colour background, platform::TargetSize target)
+{
     const std::uint8_t* pixels = picture.pixels.data();
     // Fully opaque pictures take the path that ignores the fourth byte, so the background plays no
     // part in them.
@@ -67,31 +66,39 @@
     auto height = static_cast<std::size_t>(picture.height);
     const std::size_t size = picture.pixels.size();
     const std::uint8_t* block = picture.pixels.data();
-    // Each layout is checked against the block's size, so that a record put together by hand cannot
-    // make the conversion read past its block.
-    auto fits = [size](std::optional<std::size_t> needed) { return needed && *needed <= size; };
+    // True when the block holds `height` rows of `stride` bytes after its first `prefix` bytes. Each
+    // layout is checked against the block's size, so that a record put together by hand cannot make
+    // the conversion read past its block.
+    auto holds_rows = [size, height](std::optional<std::size_t> stride, std::size_t prefix = 0) {
+        auto rows = stride ? checked_multiply(*stride, height) : std::nullopt;
+        auto needed = rows ? checked_add(*rows, prefix) : std::nullopt;
+        return needed && *needed <= size;
+    };
 
     // A picture kept only as it is shown is laid out as Jpeg and Bmp are, whatever its kind.
     PictureKind layout = picture.kept == ShownAs::Whole ? picture.kind : PictureKind::Bmp;
     switch (layout) {
     case PictureKind::Jpeg:
-    case PictureKind::Bmp:
-        if (!fits(checked_multiply(width, height, 3)))
-            return nullptr;
-        return platform::bitmap_from_bgr24(block, picture.width, picture.height, width * 3, RowOrder::BottomUp, target);
-    case PictureKind::Png:
-        if (!fits(checked_multiply(width, height, 4)))
-            return nullptr;
-        return png_bitmap(picture, background, target);
+    case PictureKind::Bmp: {
+        auto stride = checked_row_bytes(width, 24, 1);
+        if (!holds_rows(stride))
+            return nullptr;
+        return platform::bitmap_from_bgr24(block, picture.width, picture.height, *stride, RowOrder::BottomUp, target);
+    }
+    case PictureKind::Png: {
+        auto stride = checked_row_bytes(width, 32, 1);
+        if (!holds_rows(stride))
+            return nullptr;
+        return png_bitmap(picture, *stride, background, target);
+    }
     case PictureKind::Gif: {
         // The stride is rounded up to a multiple of 4: a width of 5 gives 8. The rows follow the
         // header and the 256-entry colour table, and the table itself starts right after the
         // 40-byte header.
-        std::size_t stride = (width + 3) & ~std::size_t{3};
-        auto rows = checked_multiply(stride, height);
-        if (!rows || !fits(checked_add(*rows, kBitmapPrefixBytes)))
-            return nullptr;
-        return platform::bitmap_from_indexed8(block + kBitmapPrefixBytes, picture.width, picture.height, stride,
+        auto stride = checked_row_bytes(width, 8, 4);
+        if (!holds_rows(stride, kBitmapPrefixBytes))
+            return nullptr;
+        return platform::bitmap_from_indexed8(block + kBitmapPrefixBytes, picture.width, picture.height, *stride,
                                               RowOrder::TopDown, block + kBitmapHeaderBytes, 256, target);
     }
     case PictureKind::Pcx8: {
@@ -110,7 +117,8 @@
         // The same derivation applies to 1-bit rows. A width of 20 needs 3 bytes per row; an
         // 8-byte block of height 2 gives a stride of 4, which passes.
         std::size_t stride = size / height;
-        if (stride < (width + 7) / 8)
+        auto needed = checked_row_bytes(width, 1, 1);
+        if (!needed || stride < *needed)
             return nullptr;
         return platform::bitmap_from_monochrome(block, picture.width, picture.height, stride, RowOrder::TopDown,
                                                 target);
